The .tar.gz seek benchmark times a single member, the last one in the requested size range. One position says little about how the cost of reaching a member varies across the archive. Let the user optionally pass a number of members to time, spread over the archive, with one output line per member in the present format. Without that number, the benchmark should still time the last matching member and print one line. When no member falls in the size range, it should fail with a message, because today it prints a plausible line with size 0.

Today main walks the listing, and every member with a size from minSize up to, but not including, 2 * minSize overwrites gWanted and wantedSize. The last match therefore wins, and it is the only member that gets timed alone before the test of every member. The opening comment says that the single test starts at the nearest resumption point of the listing. Its cost therefore depends on how far the member lies behind such a point, and one sample cannot show that variation.

The same loop has a second weakness. If nothing matches, wantedSize stays 0 and gWanted keeps its initial value, which is presumably 0. The program then times that member anyway and prints a normal-looking line. With a MIN_SIZE of 1000000 and an archive that holds only small files, the output ends in a size of 0 and probably an index of 0, and the exit status is 0. A script comparing runs would accept that as a measurement. Once the selection yields a list, an empty list is easy to recognise, so I report it on stderr and return 1, as the check for a TAR inside gzip already does.

I add an optional third argument, MEMBERS, which defaults to 1, and I move the selection into PickMembers. It collects the fitting members in listing order, caps the count at how many there are, and steps back through them from the last. Suppose four members fit, with indexes 3, 10, 20 and 31. The present code times only 31, and so does the new code without MEMBERS. With MEMBERS set to 2, the positions in the fitting list are 3 and then 4 - 1 - 4 / 2, which is 1, so members 31 and 10 are timed. With 9, the count drops to 4 and all four are timed, in the order 31, 20, 10, 3.

Going from the back to the front is deliberate. If the walk can continue from where the previous test left the stream, a forward order might let a later member profit from the earlier one, and its time would no longer be that of a fresh jump. Backward order avoids this, whether or not the stream behaves that way. It also puts the member timed today on the first line. The spread is over the matching members and not over byte offsets, so the earliest match is reached only when all of them are timed. That is good enough for a benchmark, and it needs nothing beyond the listing.

I considered repeating the one test several times and printing the fastest result. That would reduce noise, but it would still measure a single distance from a resumption point. Timing the whole archive again for each member would be wasteful too, since that figure does not depend on the chosen member. I therefore run the full test once, after the single ones, as it is ordered now, and print its time on every line. The four fields and their format stay as they are, so anything that reads the present line can read each new one.

The arithmetic needs some care. Because the count never exceeds the number of fitting members, each step is at least one position, so no member is picked twice and the subtraction cannot go below zero. With no fitting members the count becomes 0, the loop body never runs, and there is no division by zero. A MEMBERS of 0, or text that strtoull reads as 0, returns 2 like a wrong argument count.

A check on a small archive should pin down three things. Without MEMBERS there is one line, and it carries the size and index of the last match. With MEMBERS above the number of matches there is one line per match, in descending index order and with the same second field. A size range that nothing falls into gives no standard output and exit status 1.

@@ -1,7 +1,9 @@
-// Times, in one process as the window does it, a test of the last member of 1 to 2 times
-// MIN_SIZE bytes of an open .tar.gz against a test of every member: the one member starts at
-// the nearest resumption point of the listing. Prints both times, the member's size and index.
-// Usage: qbx_bench_targz ARCHIVE.tar.gz MIN_SIZE
+// Times, in one process as the window does it, tests of single members of 1 to 2 times
+// MIN_SIZE bytes of an open .tar.gz against a test of every member: a single member starts at
+// the nearest resumption point of the listing. MEMBERS (1 when left out) is how many to time:
+// the last one first, the others spread back towards the start. Prints a line for each: its
+// time, the time of the test of every member, the member's size and index.
+// Usage: qbx_bench_targz ARCHIVE.tar.gz MIN_SIZE [MEMBERS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,26 @@
   }
   return s;
 }
+
+// Up to count of the listed members of 1 to 2 times minSize bytes, spread over all of them:
+// the last one first, then backwards, so that no test can read on from the one before it.
+std::vector<Listed> PickMembers(uint64_t minSize, uint64_t count) {
+  std::vector<Listed> fitting;
+  for (const Listed& m : gListed)
+    if (m.size >= minSize && m.size < 2 * minSize) fitting.push_back(m);
+  const uint64_t total = fitting.size();
+  if (count > total) count = total;
+  std::vector<Listed> picked;
+  for (uint64_t i = 0; i < count; i++)
+    picked.push_back(fitting[static_cast<size_t>(total - 1 - i * total / count)]);
+  return picked;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const uint64_t members = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (members == 0) return 2;
   const uint64_t minSize = std::strtoull(argv[2], nullptr, 10);
   std::u16string path(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
   std::vector<uint64_t> offsets(1 << 20);
@@ -55,12 +73,20 @@
     std::fprintf(stderr, "qbx_bench_targz: not a TAR inside gzip\n");
     return 1;
   }
-  uint64_t wantedSize = 0;
-  for (const Listed& m : gListed)
-    if (m.size >= minSize && m.size < 2 * minSize) gWanted = m.index, wantedSize = m.size;
-  const double one = Seconds(&context, OnlyWanted);
+  const std::vector<Listed> picked = PickMembers(minSize, members);
+  if (picked.empty()) {
+    std::fprintf(stderr, "qbx_bench_targz: no member of 1 to 2 times MIN_SIZE bytes\n");
+    return 1;
+  }
+  std::vector<double> alone;
+  for (const Listed& m : picked) {
+    gWanted = m.index;
+    alone.push_back(Seconds(&context, OnlyWanted));
+  }
   const double all = Seconds(&context, nullptr);
-  std::printf("%.3f %.3f %llu %u\n", one, all, static_cast<unsigned long long>(wantedSize), gWanted);
+  for (size_t i = 0; i < picked.size(); i++)
+    std::printf("%.3f %.3f %llu %u\n", alone[i], all,
+                static_cast<unsigned long long>(picked[i].size), picked[i].index);
   CloseArchive(&context);
   return 0;
 }
